In the movement cost dialog, the rules for which fields are terrains, costs or percentages are hard to follow. The first percentage is kept as a 1-based position, but half the code needs it as an index and subtracts 1. The number of terrains is a bare 10, and the cost limits are written out in two places. Each pair also finds its label key by a fixed offset into the label list, so another label placed ahead would silently shift the keys. Please state each of these facts once. The ranges, texts, keys and their order must stay as they are.

The dialog has three groups of fields in a fixed order: terrains, other costs and percentages. The code decides which group a field belongs to in several places, and not always in the same terms. `first_percentage` is 20 and counts from 1, whereas the loops run over `k`, which counts from 0. In `table` the comparison therefore goes through `position`, which is `k + 1`, while `fill` has to write `first_percentage - 1` twice and needs a comment to explain the subtraction. Nothing is wrong in the result, but anyone who touches a boundary has to work out which base applies.

The fragile part is the label key. One loop computes the key for each field and appends it to `t.form.labels`. The later loop that builds the pairs then reads the key back as `t.form.labels[std::size_t(k) + 2].second`. The 2 stands for the labels of controls 3701 and 3767, which are put in the list first. If someone adds a third fixed label there, each pair silently gets the key of the entry before its own. The existing comment admits this, which suggests that the dependency should go rather than be documented.

I want the key to come from a function of the field index, so that the pair never looks at the label list. `label_key_of(k)` holds the choice that the first loop makes now: entry `k + 1` of `texts::terrain_name_keys` for a terrain, and otherwise `other_keys` from its start. The pair loop then sets `p.label_key` from it and appends the same id and key to `t.form.labels`. With that, the separate label loop has no reason to exist.

I considered keeping both loops and replacing the 2 with the size of the label list before the first loop. That removes the literal, but the pair still depends on the layout of a list that another loop filled. I also considered one table that holds caption and key together for each field. The terrain keys come from a shared table, however, so those rows would need either an empty key or a second copy of the shared keys, and neither is better than a short function.

For the boundaries I choose 0-based indices, because the id arrays, the pairs and the loops all use them. `first_percentage` becomes 19 and a new `terrain_count` is 10. The 1-based `position` stays in the pair loop, since the accessors still need it to address the movement cost list, but it no longer takes part in deciding the kind of a field.

The cost limits have a similar duplication. `cost_form` builds texts from -1 up to 8, and the pair loop repeats -1 and 8 as the bar's range. These have to agree, because a bar position without a text cannot be shown properly. I name them `lowest_cost` and `highest_cost` and use them in both places. The initial texts in `cost_form`, the below-zero word and "0", still assume that the lowest cost is -1, so the comment there should say so. The percentage limits, 20 steps of 5, each appear once, and they can sit together in one branch instead of in two separate conditionals.

The boundary between the groups is where a slip would show. For index 18 the present code has `position` 19, and 19 >= 20 is false, so the maximum is 8 and the form is a cost form. For index 19 it has `position` 20, so the maximum is 20 and the form is `DisplayForm::times(5)`. Under the new lines 18 >= 19 is false and 19 >= 19 is true, which gives the same two results. In `fill`, `first_percentage - 1` is 19 today, so both loops keep their bounds when they use the new constant directly.

The keys work out the same way. For index 0 the pair reads `labels[2]` today, which is the key from `terrain_name_keys.at(1)`, and `label_key_of(0)` returns that entry directly. For index 10 it reads `labels[12]`, which is the first entry of `other_keys`, and the function reaches it as `other_keys[10 - 10]`. The minimum is -1 for index 9 and 0 for index 10, both before and after.

The order of `t.form.labels` deserves a check, because the entries are now appended later in `table`. The two fixed labels still come first, and the fields still follow in index order, so the finished list is identical. The empty word passed to `cost_form` also has to remain, because `fill` replaces it with the localized word only when the dialog is set up.

A test can pin this down on the result of `MOVEMENT_COST_DIALOG::table`, which is a public static function and only captures `self` in its accessors. It should check minimum, maximum and form kind at indices 9, 10, 18 and 19, and check that each pair's `label_key` equals the key listed for its `label_id`. The existing callers that I know of use only `dialog_template_136`, which does not depend on any of this.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A 1-based position; its 0-based index is 19.
-constexpr int first_percentage = 20;  // pairs 20 to 22
+// The kinds of field by 0-based index: the terrains, then the other costs, then the percentages.
+constexpr int terrain_count = 10;     // fields 0 to 9
+constexpr int first_percentage = 19;  // fields 19 to 21
+
+// The costs that have a text; only the terrains go below 0.
+constexpr int lowest_cost = -1;
+constexpr int highest_cost = 8;
 
 const char* const captions[MOVEMENT_COST_DIALOG::value_count] = {
     "Forest", "Marsh", "Field", "Bocage", "Hill", "Mountain", "Oasis", "Desert", "Jungle", "Depression",
@@ -29,12 +34,19 @@
                                   "#MUD=", "#FROZEN=", "#RAIN_FOG=", "#SNOW=", "#SANDSTORMS=", "#STORMS=",
                                   "#OPERATIONAL_MOVEMENT=", "#TRANSPORT=", "#AMPHIBIOUS_TRANSPORT="};
 
+// The label key of field k. The terrains take the shared terrain key table from its entry 1; the
+// later fields take other_keys from its start.
+std::string label_key_of(int k) {
+    if (k < terrain_count) return std::string(texts::terrain_name_keys.at(std::size_t(k + 1)));
+    return other_keys[k - terrain_count];
+}
+
 // Costs read "+ n" from 1 up and "0" at 0; below 0 a word of its own.
 DisplayForm cost_form(const std::string& below_zero) {
-    // The texts start with the below-zero word and "0", then gain "+ 1" to "+ 8": ten texts, one
-    // per value from -1 to 8.
-    DisplayForm f{DisplayForm::Kind::text_per_value, 1, false, {below_zero, "0"}, -1};
-    for (int n = 1; n <= 8; ++n) f.texts.push_back("+ " + std::to_string(n));
+    // One text per value from lowest_cost to highest_cost: the below-zero word stands for -1, the
+    // one value below 0, then come "0" and "+ 1" onwards.
+    DisplayForm f{DisplayForm::Kind::text_per_value, 1, false, {below_zero, "0"}, lowest_cost};
+    for (int n = 1; n <= highest_cost; ++n) f.texts.push_back("+ " + std::to_string(n));
     return f;
 }
 
@@ -66,12 +78,6 @@
     t.form.class_name = "movement_cost_dialog";
     t.form.caption_key = "#MOVEMENT_COSTS=";
     t.form.labels = {{3701, "#MOVEMENT_COSTS_TEXT_1="}, {3767, "#MOVEMENT_COSTS_TEXT_5="}};
-    for (int k = 0; k < value_count; ++k) {
-        // The ten terrains take entries 1 to 10 of the shared terrain key table; the later fields
-        // take other_keys from its start.
-        const std::string key = k < 10 ? std::string(texts::terrain_name_keys.at(std::size_t(k + 1))) : other_keys[k - 10];
-        t.form.labels.emplace_back(label_ids[k], key);
-    }
     t.positions_first = true;
     t.rows_needed = value_count;
     t.campaign_rows = [self] {
@@ -84,15 +90,19 @@
         p.edit_id = edit_ids[k];
         p.bar_id = bar_ids[k];
         p.label_id = label_ids[k];
-        // Reads back the key just added, two entries on because the group box and legend keys come
-        // first; adding a label ahead of them would shift this.
-        p.label_key = t.form.labels[std::size_t(k) + 2].second;
-        // Only terrain costs may reach -1, the value shown with the below-zero word; costs stop at
-        // 8 and percentages at 20 steps of 5.
-        p.minimum = k < 10 ? -1 : 0;
-        p.maximum = position >= first_percentage ? 20 : 8;
-        // The empty word is a placeholder until fill replaces the cost forms.
-        p.form = position >= first_percentage ? DisplayForm::times(5) : cost_form("");
+        p.label_key = label_key_of(k);
+        t.form.labels.emplace_back(p.label_id, p.label_key);
+        // Only terrain costs may go below 0, to the value shown with the below-zero word.
+        p.minimum = k < terrain_count ? lowest_cost : 0;
+        if (k >= first_percentage) {
+            // Up to 100 percent, in 20 steps of 5.
+            p.maximum = 20;
+            p.form = DisplayForm::times(5);
+        } else {
+            p.maximum = highest_cost;
+            // The empty word is a placeholder until fill replaces the cost forms.
+            p.form = cost_form("");
+        }
         // Reads and writes the live list at the 1-based position; the stored value is the double
         // truncated to an int.
         p.get = [self, position](int) { return double(self->campaign()->movement_cost_list()->i_th(position)); };
@@ -118,10 +128,8 @@
     // The word for a negative cost, and the percent sign after the three
     // percentages, follow the language of the moment.
     const std::string below_zero = text("#MOVEMENT_COSTS_TEXT_6=");
-    // Indices 0 to 18 are the costs; subtracting 1 turns the 1-based first_percentage into an
-    // index.
-    for (int k = 0; k < first_percentage - 1; ++k) rule_table().pairs[std::size_t(k)].form = cost_form(below_zero);
-    for (int k = first_percentage - 1; k < value_count; ++k) {
+    for (int k = 0; k < first_percentage; ++k) rule_table().pairs[std::size_t(k)].form = cost_form(below_zero);
+    for (int k = first_percentage; k < value_count; ++k) {
         auto& label = control<StaticText>(label_ids[k]);
         label.set_text(label.text() + " (%)");
     }
